Some addresses that name a local file or an audio disc are dropped or misread. On the command line, "file:/x" is taken for a relative path. "FILE:///x" and a "file:" address carrying this machine's own host name are left out. So is "cdda:///dev/sr0", while an escaped device path as the "cdda:" host gives a device that does not exist, and a desktop mount folder named that way is not recognised. These forms should lead to the same file or drive as the forms that already work, and other addresses should still be left out.

CommandLinePaths decides what a word is by comparing its first bytes with two fixed prefixes, "file://" and "cdda://", and then counts from offset 7 in both cases. Any other word is tested against a regular expression for a scheme followed by "://" and skipped if it matches; what remains is a plain path. That handles the commonest spellings, but an address has more than one valid spelling, and some of the others fall into the wrong branch.

The word "file:/x" shows this best. It is a valid "file:" address with no host part, yet it does not start with "file://" and it does not match the "://" expression either. It therefore reaches the plain path branch, where LocalName takes it as it stands. Since it does not begin with a slash, it counts as relative, so with a working folder of "/work/dir" it becomes "/work/dir/file:/x", which almost certainly does not exist. The user named a file, and the program looks for another one.

Letter case causes the opposite failure. Schemes are case-insensitive, but startsWith is not, so "FILE:///x" misses the first branch. The regular expression accepts capitals, so the word matches as a foreign address and is dropped without a word. "CDDA://sr0" goes the same way. The host test is just as strict: it accepts an empty host or exactly "localhost", so an address with this machine's own name is rejected although its path is local.

Audio discs have two gaps of their own. In "cdda:///dev/sr0" the part before the next slash is empty, so the word is skipped, even though the drive is spelled out in full. In "cdda://%2Fdev%2Fsr0" the host is not empty, but it decodes to "/dev/sr0" and is then appended to "/dev/", which gives "/dev//dev/sr0". No drive has that path.

AudioDiscDevice has the related gap for a desktop's mount folder. Its expression allows only letters, digits and underscores after "cdda:host=", so a folder named with an escaped device path does not match and the function returns an empty string. The same device name should be understood in both places, so I want one function that turns an encoded drive name into a device path, and both callers should use it.

The common cause is that the word is never taken apart. I could add more prefixes to the chain of conditions, but each prefix would need its own offset, and case would still have to be handled for each one. I prefer to split the word once into scheme, host and path, with the scheme in lower case, and let the branches look only at those parts. The offsets then live in one function, and the branches say what they mean.

QUrl would be the obvious library choice, but I do not want it here. Names on disk are bytes, and LocalNames keeps the ones that are not valid UTF-8 so that they survive until the file is opened. QUrl works on decoded text, so I would have to prove that such bytes come through unharmed. Slicing the QByteArray and calling QByteArray::fromPercentEncoding on the path keeps today's treatment of the bytes. The regular expression still sees a Latin-1 copy of the word, but only to find the scheme, which is ASCII.

The single-slash form must be limited to "file". A word such as "c:/x" also has letters, a colon and a slash, and it is a plain path today because the current expression demands two slashes. The parser therefore returns an empty scheme when there is only one slash and the scheme is not "file". The cost is that a relative folder literally named "file:" can no longer be reached as "file:/x". Writing "./file:/x" still works, because a scheme has to start with a letter.

For "file:/x" the new parser finds the scheme "file", starts the rest at index 5, and gives an empty host and the path "/x", so the result is "/x". For "file:///x" the rest starts at index 7, where the next slash already is, and the parts come out the same. "file://localhost" has no slash after the host, so the path is empty and the word is skipped, as happens now when the search for the slash fails.

The host check becomes a small function of its own. An empty host and "localhost" pass, the latter in any case, and otherwise the host is compared with what gethostname returns, again ignoring case. The comparison takes the whole name, so a short name does not match a fully qualified one. I think that is right, because guessing which machine is meant could open the wrong file. If gethostname fails, the address is treated as foreign. unistd.h is probably included already for other calls in this code; I have to check that, since gethostname needs it.

For "cdda:" addresses the host names the drive whenever there is one. Without a host, the path must start with "/dev/", and its next component is the drive; anything after that is ignored, just as a track name after the host is ignored now. So "cdda:///dev/sr0" gives "/dev/sr0", while "cdda:///" and "cdda:///dev/" still name no drive and are left out. An escaped "%2Fdev%2Fsr0" decodes to "/dev/sr0", loses its "/dev/" prefix and gets it back once, so it also ends as "/dev/sr0".

In AudioDiscDevice the character class only needs the percent sign as well. A plain "sr0" contains nothing to decode and has no "/dev/" prefix, so the function still returns "/dev/sr0" for it. Slashes stay excluded from the class, so the match still ends at the edge of the folder name.

The callers gain from this without changing. The program's start-up passes its words together with the working folder, and the media player bus passes a single address with "/" as the working folder. That second caller receives addresses from other programs, so it is the more likely one to meet an unusual spelling. The signatures and the meaning of the result stay as the header describes them, which already speaks of "file:" addresses in general.

Tests should pin "file:/x", "FILE:///x" and "CDDA://sr0", together with the two spellings of a whole device path and the mount folder that uses the escaped one. An address built from the result of gethostname should give its path, and one with a different host should give nothing. I would also pin the words that must not change: "c:/x" stays a relative path, a web address is left out, and an escaped byte that is not valid UTF-8 still comes back as LocalName holds it.

@@ -14,12 +14,74 @@
 
 namespace {
 
+// The device of a drive as an address names it, percent-encoded: "sr0" or the whole
+// path "/dev/sr0". Empty when it names none.
+QString DriveDevice(const QByteArray& encoded)
+{
+    QByteArray name = QByteArray::fromPercentEncoding(encoded);
+    if (name.startsWith("/dev/"))
+        name.remove(0, 5);
+    return name.isEmpty() ? QString() : "/dev/" + LocalName(name);
+}
+
 // The device of a desktop's mount of an audio disc (".../gvfs/cdda:host=sr0/...").
 QString AudioDiscDevice(const QString& local)
 {
-    static const QRegularExpression host("(?:^|/)cdda:host=([A-Za-z0-9_]+)(?:/|$)");
+    static const QRegularExpression host("(?:^|/)cdda:host=([A-Za-z0-9_%]+)(?:/|$)");
     const QRegularExpressionMatch match = host.match(local);
-    return match.hasMatch() ? "/dev/" + match.captured(1) : QString();
+    return match.hasMatch() ? DriveDevice(match.captured(1).toLatin1()) : QString();
+}
+
+// An address taken apart; host and path are still percent-encoded.
+struct Address
+{
+    QByteArray scheme; // in small letters; empty when the word is a plain path
+    QByteArray host;
+    QByteArray path; // from its first slash on
+};
+
+// Reads "scheme://host/path" and the short "file:/path", which has no host.
+Address ParseAddress(const QByteArray& word)
+{
+    static const QRegularExpression start("^([A-Za-z][A-Za-z0-9+.-]*):(//|/)");
+    Address address;
+    const QRegularExpressionMatch match = start.match(QString::fromLatin1(word));
+    if (!match.hasMatch())
+        return address;
+    const QByteArray scheme = match.captured(1).toLatin1().toLower();
+    const bool hasHost = match.capturedLength(2) == 2;
+    // With a single slash anything but "file:" is a plain path, such as "c:/x".
+    if (!hasHost && scheme != "file")
+        return address;
+    address.scheme = scheme;
+    const qsizetype begin = scheme.size() + (hasHost ? 3 : 1);
+    const qsizetype slash = word.indexOf('/', begin);
+    address.host = word.mid(begin, slash < 0 ? -1 : slash - begin);
+    if (slash >= 0)
+        address.path = word.mid(slash);
+    return address;
+}
+
+// Whether the host of a "file:" address is this machine: none, "localhost" or the
+// machine's own name, in letters of any case.
+bool IsThisMachine(const QByteArray& host)
+{
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return false;
+    return host.compare(QByteArray(name), Qt::CaseInsensitive) == 0;
+}
+
+// The drive of a "cdda:" address: its host, or without one the device its path names.
+QString AddressedDrive(const Address& address)
+{
+    if (!address.host.isEmpty())
+        return DriveDevice(address.host);
+    if (!address.path.startsWith("/dev/"))
+        return QString();
+    return DriveDevice(address.path.split('/').value(2));
 }
 
 // A field of the mount table: blanks, tabs, line ends and backslashes come as octal.
@@ -76,27 +138,26 @@
 
 QStringList CommandLinePaths(const QList<QByteArray>& words, const QString& workingFolder)
 {
-    static const QRegularExpression address("^[A-Za-z][A-Za-z0-9+.-]*://");
     QStringList paths;
     for (const QByteArray& word : words) {
         if (word.isEmpty())
             continue;
+        const Address address = ParseAddress(word);
         QString local;
-        if (word.startsWith("file://")) {
-            // "file:///x" or "file://localhost/x"; the path's bytes are percent-encoded.
-            const qsizetype slash = word.indexOf('/', 7);
-            if (slash < 0)
-                continue;
-            const QByteArray host = word.mid(7, slash - 7);
-            if (!host.isEmpty() && host != "localhost")
-                continue;
-            local = LocalName(QByteArray::fromPercentEncoding(word.mid(slash)));
-        } else if (word.startsWith("cdda://")) {
-            const QByteArray host = word.mid(7).split('/').value(0);
-            if (host.isEmpty())
-                continue;
-            local = "/dev/" + LocalName(QByteArray::fromPercentEncoding(host));
-        } else if (address.match(QString::fromLatin1(word)).hasMatch()) {
+        if (address.scheme == "file") {
+            // "file:///x", "file:/x" or "file://localhost/x"; the path's bytes are
+            // percent-encoded.
+            if (address.path.isEmpty())
+                continue;
+            if (!IsThisMachine(address.host))
+                continue;
+            local = LocalName(QByteArray::fromPercentEncoding(address.path));
+        } else if (address.scheme == "cdda") {
+            // "cdda://sr0/..." or "cdda:///dev/sr0".
+            local = AddressedDrive(address);
+            if (local.isEmpty())
+                continue;
+        } else if (!address.scheme.isEmpty()) {
             continue;
         } else {
             local = LocalName(word);
